The file table benchmark stops at two figures: the first painted frame, and the re-sort by name. Neither says what scrolling a list of 100,000 findings costs, so ordering work that the table puts off until rows are read goes unmeasured, and a slow scroll would pass unnoticed.

Please have the benchmark also report the return from name order to size order, and the scroll from there to the end of the list, with the mean and the slowest step. Give wall and processor time for each new figure. The existing output line should keep its wording and its meaning.

The benchmark builds the junk manager over 100,000 findings, paints it once, switches the sort order to name and paints again. Each of those two steps is timed with a pair of wall and processor readings. Then it prints one line and finishes. The table is never scrolled, so both figures describe the first screenful of rows only.

That matters because of how the table handles a long list. `JunkFileTableModel` accepts an arrangement that orders the nodes except for certain runs, and it finishes a run when one of its rows is first read. In size order, the runs are the findings of equal size, which still have to be ordered by name. The right pane probably uses this arrangement, though I should check that. If it does, the first paint finishes only the runs on the first screen, and the user pays for the others while scrolling.

The name re-sort does not expose this either. By name, every node belongs to a single run, so reading the first row orders the whole list. Scrolling right after that step would find nothing left to order, and would mostly measure painting. The walk therefore has to start from size order, which means switching back first. That switch is an action a user takes too, so I give it its own figure instead of leaving it untimed.

I place the new steps after the two existing ones. Scrolling before the name re-sort would change the scroll position and the state of the rows that the re-sort starts from, and its figure could no longer be compared with earlier output. With this order, the first paint and the name re-sort run from the same state as today, and the first output line keeps its text and its goals. The new figures go on a second line without goals, because I have no basis for choosing any.

The walk makes 50 jumps to evenly spaced scroll positions, and after each jump it paints as the other steps do. Scrolling row by row would mean something like 100,000 paints, which is too slow for a benchmark. A single jump to the end would read only the last screen and hide any variation. With 100,000 findings, a jump covers about 2,000 rows. The findings share 500 sizes, so each size has 200 findings and a jump passes about ten sizes. Each jump therefore lands on rows that have not been read yet, and that is the case I want to time.

The target of a jump is the scroll bar's maximum times the jump number, divided by 50. If the maximum is 99,980, the first jump goes to 1,999 and the fiftieth goes to exactly 99,980. Multiplying before dividing is what makes the last jump reach the end; dividing first would give 1,999 times 50, which is 99,950. The product is computed as `qint64`, so it cannot overflow even if the bar counts pixels instead of rows. I take the bar's minimum to be zero, as it is for Qt's item views.

A mean alone would hide the stall a user notices. Suppose 49 jumps take 4 ms each and one takes 60 ms. The mean is then 5.1 ms, which looks harmless, while the slowest jump is 60 ms, which is several dropped frames. Today's program prints nothing at all about those jumps. The new output reports both numbers. The slowest jump is chosen by wall time and is printed with its own processor time, so a jump that was slow only because the machine was busy can be told apart from one that did real work.

Every new step needs both clocks, and repeating the present pattern would add two start variables and two subtractions for each one. I put the pair into a small `Stopwatch` that starts both clocks when it is constructed and returns a `Figure` with the two elapsed values. It reads the wall clock before the processor clock, at the start and at the end, just as the current code does. I considered a helper that takes the step as a callable, but the first paint constructs the manager inside the timed section and the manager has to outlive it. A stopwatch leaves that construction as an ordinary local variable.

Ending a step means processing events and then grabbing the widget, and the warm-up does the same. That becomes `paintFrame`, so the warm-up, both sorts and each jump finish a frame in the same way. The warm-up keeps its single wall time and still takes its reading while the small manager is alive, so destroying that manager stays outside the figure.

For the mean, one stopwatch covers the whole walk and its result is divided by 50. This includes the loop's own bookkeeping, which is a few clock readings and a comparison per jump and is negligible beside a paint. The row count is now read after the walk. Scrolling does not change the number of rows, so the first line should still report the full list.

There is no unit test to write for timings, but a run can be checked by eye. The first line should have its familiar shape and still report 100,000 rows. The second should give a slowest jump whose wall time is no smaller than the mean, since the mean is an average over the same jumps apart from that small loop overhead. The description at the top of the file also has to cover the new figures, because it states what the program prints.

@@ -1,7 +1,10 @@
 // The junk manager's file table with one focused node of 100,000 findings, in the real
 // screen offscreen: the table is a tree view over the file-table rows painted by one
 // delegate with one row height, so no widget and no height pass is made per row. Prints
-// the time to the first painted frame and the time to re-sort by name and paint again.
+// the time to the first painted frame, the time to re-sort by name and paint again, the
+// time to go back to the size order, and the mean and the slowest of the jumps that then
+// scroll the table to its end. The table may leave findings of one size to be put in order
+// by name until a row of them is first read; the jumps show what that costs.
 // The findings are made in memory; nothing is read from or written to disk. Beside each
 // wall time it prints the processor time the process spent (all threads), which a loaded
 // machine does not inflate the way it does the wall time. The list paints after a small
@@ -9,6 +12,7 @@
 #include <time.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTreeView>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,30 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What a step took: its wall time and the processor time of all threads.
+struct Figure {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Both clocks, started where it is made.
+class Stopwatch {
+  public:
+    Figure elapsed() const {
+        return {millisecondsSince(start_), processMilliseconds() - startProcessor_};
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    double startProcessor_ = processMilliseconds();
+};
+
+// The end of every timed step: what is pending handled, and the whole widget painted.
+void paintFrame(QWidget& widget) {
+    QApplication::processEvents();
+    widget.grab();
 }
 
 }  // namespace
@@ -69,37 +97,55 @@
         brivane::junk::ui::JunkCleanupManagerView warmUp(managerOver(20), {});
         warmUp.resize(1248, 760);
         warmUp.show();
-        QApplication::processEvents();
-        warmUp.grab();
+        paintFrame(warmUp);
         startUpPaint = millisecondsSince(start);
     }
 
     auto model = managerOver(kFindings);
     {
-        const auto start = Clock::now();
-        const double startProcessor = processMilliseconds();
+        const Stopwatch openingWatch;
         brivane::junk::ui::JunkCleanupManagerView manager(model, {});
         manager.resize(1248, 760);
         manager.show();
-        QApplication::processEvents();
-        manager.grab();
-        const double firstPaint = millisecondsSince(start);
-        const double firstPaintProcessor = processMilliseconds() - startProcessor;
+        paintFrame(manager);
+        const Figure firstPaint = openingWatch.elapsed();
 
-        const auto sort = Clock::now();
-        const double sortProcessor = processMilliseconds();
-        manager.controller().chooseSortOrder(brivane::JunkManagerSortOrder::name);
-        QApplication::processEvents();
-        manager.grab();
-        const double sorted = millisecondsSince(sort);
-        const double sortedProcessor = processMilliseconds() - sortProcessor;
+        const auto sortBy = [&manager](brivane::JunkManagerSortOrder order) {
+            const Stopwatch watch;
+            manager.controller().chooseSortOrder(order);
+            paintFrame(manager);
+            return watch.elapsed();
+        };
+        const Figure byName = sortBy(brivane::JunkManagerSortOrder::name);
+        const Figure bySize = sortBy(brivane::JunkManagerSortOrder::size);
+
+        // The findings share 500 sizes, so a jump of some 2,000 rows passes about ten of
+        // them and lands on rows not read before.
+        constexpr int kJumps = 50;
+        QScrollBar* const bar = manager.fileTable()->tree()->verticalScrollBar();
+        Figure slowestJump;
+        const Stopwatch walkWatch;
+        for (int jump = 1; jump <= kJumps; ++jump) {
+            const Stopwatch watch;
+            bar->setValue(static_cast<int>(qint64{bar->maximum()} * jump / kJumps));
+            paintFrame(manager);
+            const Figure took = watch.elapsed();
+            if (took.wall > slowestJump.wall)
+                slowestJump = took;
+        }
+        const Figure walk = walkWatch.elapsed();
 
         std::printf(
             "%d findings under one node: first paint %.1f ms (goal 200; processor %.1f ms), "
             "re-sort by name %.1f ms (goal 300; processor %.1f ms) (rows %d; the start-up "
             "paint of 20 findings before it %.1f ms)\n",
-            kFindings, firstPaint, firstPaintProcessor, sorted, sortedProcessor,
+            kFindings, firstPaint.wall, firstPaint.processor, byName.wall, byName.processor,
             manager.fileTable()->tree()->model()->rowCount(), startUpPaint);
+        std::printf(
+            "back to the size order %.1f ms (processor %.1f ms), scroll to the end in %d jumps: "
+            "mean %.1f ms (processor %.1f ms), slowest %.1f ms (processor %.1f ms)\n",
+            bySize.wall, bySize.processor, kJumps, walk.wall / kJumps, walk.processor / kJumps,
+            slowestJump.wall, slowestJump.processor);
         std::fflush(stdout);
     }
     // The history reload the screen started on appear runs out, so the model can go.
